RecycleItem only works on a thread that can take a single-threaded COM apartment. When the calling thread is already initialised in the other mode, the item is refused before the shell is asked at all, although nothing is wrong with the item or its recycle bin. Callers should not have to know or care which COM mode their thread is in. Recycling from such a thread should work as it does from any other, and should still return only once the outcome is known. If the system cannot provide what this needs, report it as a set-up failure.

RecycleItem makes an Apartment on whichever thread calls it, and runs Perform only if that apartment's Result() is a success. Every failure takes the same branch: the result goes into report.setup and the shell is never involved. The comment above Apartment states this as a known limit, because a thread that another mode holds already is refused.

That limit concerns the calling thread and has nothing to do with the item. COM fixes the mode of a thread when the thread is first initialised, and a later request for the other mode fails with RPC_E_CHANGED_MODE. A worker that joined the multithreaded apartment for some unrelated reason can therefore never recycle anything, however ordinary the folder is. The file system code simply returns what RecycleItem returns, so the refusal goes straight on to its own caller.

Take a call for C:\Dest\old on a thread in the multithreaded apartment. Under the present lines Result() is RPC_E_CHANGED_MODE, which is 0x80010106, and report.setup takes those 32 bits. Perform does not run, the folder stays where it is, and the caller gets an error about COM modes. Under the new lines the same result makes PerformHere return false with nothing done, and the job goes to a fresh thread. That thread takes its own single-threaded apartment and runs Perform there, so report.setup stays 0 unless a real step of the set-up fails.

The tempting shortcut is to ignore RPC_E_CHANGED_MODE and call Perform anyway, since COM is usable on that thread. I rule it out because IFileOperation is documented for single-threaded apartments only. It might appear to work and then fail in some shell extension, which is a poor bargain for code that deletes things. Uninitialising COM on the caller's thread and starting it again in our mode is worse, because that apartment belongs to someone else.

The other simple choice is to use a separate thread for every item. It would need only one path, but it would start a thread even when the caller's thread is perfectly suitable. It would also make a caller in a single-threaded apartment block without pumping messages. I prefer to keep the direct path wherever the apartment can be had, and to use another thread only for the one result that calls for it.

A thread procedure takes a single pointer, so the path and the report need to travel together. I put them in a small struct, Job, and let Perform take that instead of two parameters. Job owns its path as a std::wstring, and RecycleItem converts the text before any thread exists. Perform otherwise keeps its steps in the same order, including the early return when the shell's item names another path.

The lifetime of the job is the part that has to be right. It sits on the stack of the thread that called RecycleItem, while the new thread reads its path and writes its report. JobThread therefore waits for the thread in its destructor, so PerformOnOwnThread cannot return while the job is still in use. The wait has no time limit, because a large folder may take long and returning early would leave the thread writing into a dead stack frame. The caller blocks just as it does when PerformOperations runs on its own thread.

That wait also settles visibility between the two threads. Everything the new thread writes to the report is complete before the wait ends, and the calling thread reads the report only afterwards. The calling thread itself writes report.setup only when no thread was started, so the two never write at the same time and no lock is needed.

I start the thread with CreateThread and not std::thread. A failed start then arrives as a system error number, which HRESULT_FROM_WIN32 turns into the kind of value report.setup already holds, whereas std::thread would throw in a file that reports failures as values. The usual caution about CreateThread concerns C run-time functions with state per thread. The work here is COM and Win32 calls, so I do not expect that to matter.

Two failures remain on the new path. If the thread cannot be started, for example with ERROR_NOT_ENOUGH_MEMORY, which is 8, report.setup becomes 0x80070008. If the new thread somehow finds itself in the other mode too, perhaps because a library initialises COM on every thread that starts, PerformHere returns false there as well. ThreadMain then records RPC_E_CHANGED_MODE as the set-up failure, so the job cannot end with an empty report and there is no endless chain of threads.

Other apartment failures keep their present treatment. If Result() is E_OUTOFMEMORY, 0x8007000E, the present lines store it in report.setup, and PerformHere stores the same value and returns true. No second thread is tried, since there is no reason to think it would fare better. OtherMode() compares against the one code only, which keeps this distinction explicit.

The moment at which report.gone is measured matters too. Today the inner block in RecycleItem ends the apartment before GetFileAttributesW looks at the path. PerformHere keeps that order, because its Apartment is destroyed when it returns. On the new thread the apartment ends before ThreadMain returns, and the wait finishes after that. The path is therefore checked in both cases once the shell's work and the apartment are finished.

Two comments become false and need rewording. The sink no longer always lives on the caller's stack, since Perform may run on the other thread, so its comment should name the thread that performs the operation. The Apartment comment should say that a thread in the other mode is left as it is and that OtherMode tells so. I also want to check that Apartment's destructor uninitialises only after a successful start, because the caller's own COM reference has to survive our failed attempt; it probably does already.

A test of this needs Windows and a real bin. It should call RecycleItem three times on small temporary folders: from a thread with no apartment, from one in a single-threaded apartment, and from one initialised with COINIT_MULTITHREADED. Each call should succeed and leave the path gone. After the third call, the thread should still be in the multithreaded apartment, which asking for the single-threaded mode again and getting RPC_E_CHANGED_MODE would show. A name with a trailing dot, passed from the multithreaded thread, should give the same refusal as from the other two.

@@ -15,8 +15,17 @@
 
 std::uint32_t Bits(HRESULT result) { return static_cast<std::uint32_t>(result); }
 
+// One item's way into the bin: the path asked for and what came of it. Kept
+// together because a thread is handed one pointer; only one thread at a time
+// touches it.
+struct Job {
+  std::wstring path;
+  RecycleReport report;
+};
+
 // Hears the one item's deletion: refuses it unless the shell means the bin,
-// and notes how it ended. Lives on the caller's stack, for one operation.
+// and notes how it ended. Lives on the stack of the thread that performs the
+// operation, for that one operation.
 class DeletionSink : public IFileOperationProgressSink {
  public:
   explicit DeletionSink(RecycleReport& report) : report_(report) {}
@@ -105,8 +114,10 @@
   Interface* pointer_ = nullptr;
 };
 
-// The shell's file operation wants a single-threaded apartment, here on
-// whichever worker asks; one that another mode holds already is refused.
+// The shell's file operation wants a single-threaded apartment: this is one
+// on the current thread, for as long as the object lives. A thread that is
+// in the other mode already stays in it, and OtherMode tells so: the work
+// then belongs on another thread.
 class Apartment {
  public:
   Apartment()
@@ -117,6 +128,8 @@
   Apartment(const Apartment&) = delete;
   Apartment& operator=(const Apartment&) = delete;
   HRESULT Result() const { return result_; }
+  // Nothing is wrong but the thread: a fresh one can have the apartment.
+  bool OtherMode() const { return result_ == RPC_E_CHANGED_MODE; }
 
  private:
   HRESULT result_;
@@ -131,9 +144,10 @@
   return same;
 }
 
-// The set-up, each step's failure noted as the first.
-void Perform(const std::wstring& path, RecycleReport& report) {
-  DeletionSink sink(report);  // first made, last gone: the operation may hold it to its end
+// The set-up, each step's failure noted as the first, then the operation.
+// The current thread is in a single-threaded apartment.
+void Perform(Job& job) {
+  DeletionSink sink(job.report);  // first made, last gone: the operation may hold it to its end
   Owned<IFileOperation> operation;
   HRESULT result = CoCreateInstance(CLSID_FileOperation, nullptr, CLSCTX_ALL, IID_IFileOperation,
                                     operation.Out());
@@ -143,35 +157,79 @@
   }
   Owned<IShellItem> item;
   if (SUCCEEDED(result)) {
-    result = SHCreateItemFromParsingName(path.c_str(), nullptr, IID_IShellItem, item.Out());
-  }
-  if (SUCCEEDED(result) && !IsItemOf(item.Get(), path)) {
-    report.otherItem = true;
+    result = SHCreateItemFromParsingName(job.path.c_str(), nullptr, IID_IShellItem, item.Out());
+  }
+  if (SUCCEEDED(result) && !IsItemOf(item.Get(), job.path)) {
+    job.report.otherItem = true;
     return;
   }
   if (SUCCEEDED(result)) result = operation.Get()->DeleteItem(item.Get(), &sink);
   if (FAILED(result)) {
-    report.setup = Bits(result);
+    job.report.setup = Bits(result);
     return;
   }
-  report.perform = Bits(operation.Get()->PerformOperations());
+  job.report.perform = Bits(operation.Get()->PerformOperations());
+}
+
+// Performs the job on the current thread. False, with nothing done, when the
+// thread is in the other mode; any other failure to enter the apartment is
+// the set-up's. The apartment is left again before this returns.
+bool PerformHere(Job& job) {
+  const Apartment apartment;
+  if (apartment.OtherMode()) return false;
+  if (FAILED(apartment.Result())) {
+    job.report.setup = Bits(apartment.Result());
+  } else {
+    Perform(job);
+  }
+  return true;
+}
+
+// A thread made for one job. The destructor waits for its end, however long
+// the shell takes, so the job may live on the stack of whoever makes this.
+class JobThread {
+ public:
+  explicit JobThread(Job& job)
+      : handle_(CreateThread(nullptr, 0, ThreadMain, &job, 0, nullptr)),
+        result_(handle_ != nullptr ? S_OK : HRESULT_FROM_WIN32(GetLastError())) {}
+  ~JobThread() {
+    if (handle_ == nullptr) return;
+    WaitForSingleObject(handle_, INFINITE);
+    CloseHandle(handle_);
+  }
+  JobThread(const JobThread&) = delete;
+  JobThread& operator=(const JobThread&) = delete;
+  // Whether the thread was started; how the job went is in its report.
+  HRESULT Result() const { return result_; }
+
+ private:
+  static DWORD WINAPI ThreadMain(void* argument) {
+    Job& job = *static_cast<Job*>(argument);
+    // A library may have put even a fresh thread in the other mode: that is
+    // a failure then, never a job dropped without a word.
+    if (!PerformHere(job)) job.report.setup = Bits(RPC_E_CHANGED_MODE);
+    return 0;
+  }
+
+  HANDLE handle_;  // before result_, which tells how making it went
+  HRESULT result_;
+};
+
+// Performs the job on a thread of its own, and returns when it is done. The
+// report is written here only when there is no thread to write it.
+void PerformOnOwnThread(Job& job) {
+  const JobThread thread(job);
+  if (FAILED(thread.Result())) job.report.setup = Bits(thread.Result());
 }
 
 }  // namespace
 
 Error RecycleItem(const Text& path) {
-  RecycleReport report;
-  const std::wstring wide = Wide(path);
-  {
-    Apartment apartment;
-    if (FAILED(apartment.Result())) {
-      report.setup = Bits(apartment.Result());
-    } else {
-      Perform(wide, report);
-    }
-  }
-  report.gone = GetFileAttributesW(WidePath(path).c_str()) == INVALID_FILE_ATTRIBUTES;
-  return RecycleOutcome(report);
+  Job job;
+  job.path = Wide(path);
+  if (!PerformHere(job)) PerformOnOwnThread(job);
+  job.report.gone = GetFileAttributesW(WidePath(path).c_str()) == INVALID_FILE_ATTRIBUTES;
+  return RecycleOutcome(job.report);
 }
 
 }  // namespace hardclone
